Entries of the setup description only name a device when their text has no white space around the identifier. If someone indents the document and puts an identifier on a line of its own, the entry stops matching the devices it names, and nothing says why. White space around an entry's text should not count: such an entry should match the same devices as the bare identifier, both for supported USB devices and for entries that name devices to flag or remove. The rules against overly broad texts should apply to the identifier itself, so an indented vendor alone is refused too.

The functions here take an entry's text exactly as it arrives from the description. `CheckPrinterHardwareId` cuts it to `kEntryLength` and compares it from its first character, and `IsDeviceOfEntry` requires the identifier to begin with the whole entry. The document is XML read through pugixml, which keeps white space around text unless it is told to trim. The readers probably pass that white space on, so an indented entry reaches this code with a line break and spaces attached.

Take an entry whose text is a line break, four spaces and `USB\VID_2F1A&PID_0042`, and the identifier `USB\VID_2F1A&PID_0042\SN0001`. Under the present lines the part up to the product is 26 characters long and begins with the line break, so the comparison with the identifier fails at once. The device counts as unsupported. With the white space gone, the device part is the 21 characters `USB\VID_2F1A&PID_0042`, the identifier begins with it, and the entry's ID is copied into `name`.

White space after the text does its own damage. `USBPRINT\KORVANT42_SERIES` followed by a line break should name `USBPRINT\KorvanT42_Series8C1E\1`, but today the line break is compared with the `8` and `IsDeviceOfEntry` answers false. Once trimmed, the entry matches, the rest up to the next backslash is `8C1E`, and its four hexadecimal digits are accepted as the checksum.

The check for one kind of device is also misled. `IsDeviceIdPrefix` recognises the USB enumerator by a backslash at position 3. Four spaces before `USB\VID_2F1A` move the backslash to position 7, so the vendor and product rule is skipped and the vendor alone is answered with true. Such a text is unlikely to match anything today, because its leading spaces are compared too. Trimming only for the comparison would therefore be wrong, because it would turn an accepted vendor into a working prefix. The check has to judge the same trimmed text that is compared.

I considered trimming where the description is read. That would change the text for every part of Setup that uses those readers, including texts where white space may matter. Trimming in the code that collects the entries is no better, because the same step would have to be repeated in several places. The callers in the flagging and removal code pass `node.text` to `IsDeviceIdPrefix`, keep it as it is, and later hand it to `IsDeviceOfEntry`. If both functions disregard the surrounding white space themselves, those callers work with indented entries without any change.

A trimmed view does not end in a terminator, so it cannot go through the `LPCWSTR` signature without a copy. `CheckPrinterHardwareId` already builds a `std::u16string` for that reason. I move the rules into a helper in the unnamed namespace, `NamesOneDevice`, which takes a `std::u16string_view`. `IsDeviceIdPrefix` then handles the null pointer, trims and asks the helper, while the other two functions ask it directly about the view they compare. All three share one set of rules, and the copy in the loop is no longer needed. The public signatures stay the same.

The white space I remove is the set XML defines: space, tab, carriage return and line feed. Windows device identifiers contain none of these characters, so nothing that belongs to a device's name can be lost at either end. White space inside a text stays where it is. Such a text still names no real device, and treating it as a list of identifiers would go against the idea that one text names one kind of device.

In `CheckPrinterHardwareId` the trimming comes before the cut to `kEntryLength`. The other order would let deep indentation use up part of the 129 characters and shorten the identifier, and a shorter prefix could match more than the entry says. The ID attribute is copied untrimmed as before. It probably serves as a key for other lookups in the description, which compare it exactly, so changing its characters could break those lookups.

Some texts at the edges need care. A text of white space alone becomes an empty view, in which no backslash is found, so it is refused as it is now. `USBPRINT\` followed by a space passes today because something follows the backslash. After trimming the backslash is the last character, so the text is refused as an enumerator alone. For a text without surrounding white space the view equals the whole text, and every comparison gives the result it gives today.

Tests should pin down an indented USB entry that yields its ID, and a printer entry with a trailing line break that names the device with its checksum. They should also check that `IsDeviceIdPrefix` refuses an indented vendor alone and an enumerator followed only by white space. An interface identifier with `&MI_01` against an indented entry for that interface is worth a case as well, because that path compares the entry's whole text and not only the part up to the product.

@@ -1,6 +1,7 @@
 // Matching a device's identifier against the supported USB devices of the
 // setup description, and the check that keeps a description's text from
-// naming more than one kind of device.
+// naming more than one kind of device. White space around an entry's text is
+// no part of it, so that an entry may stand on a line of its own.
 #include <windows.h>
 
 #include "setup/foundation/devices.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// How much of an entry's text and ID is taken.
+// How much of an entry's trimmed text and of its ID is taken.
 constexpr size_t kEntryLength = 129;
+
+// The white space of XML. No device identifier contains any of it.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// `text` without the white space before and after it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 
 bool IsHex(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
@@ -39,6 +51,18 @@
     return std::u16string_view::npos;
 }
 
+// Whether `id`, a trimmed text, names one kind of device: an enumerator, a
+// backslash and a device part, without wildcards.
+bool NamesOneDevice(std::u16string_view id) {
+    if (id.find_first_of(u"*?") != std::u16string_view::npos) return false;
+    const size_t separator = id.find(u'\\');
+    if (separator == 0 || separator == std::u16string_view::npos || separator + 1 >= id.size()) return false;
+    // Below USB every device begins with its vendor and product.
+    if (separator == 3 && _wcsnicmp(id.data(), u"USB", 3) == 0)
+        return HasTagAndHex(id, 4, u"VID_") && HasTagAndHex(id, 12, u"&PID_");
+    return true;
+}
+
 bool StartsWithIgnoringCase(LPCWSTR text, std::u16string_view prefix) {
     return lstrlenW(text) >= int(prefix.size()) && _wcsnicmp(text, prefix.data(), prefix.size()) == 0;
 }
@@ -48,27 +72,20 @@
 namespace foundation {
 
 bool IsDeviceIdPrefix(LPCWSTR text) {
-    if (!text) return false;
-    const std::u16string_view id(text);
-    if (id.find_first_of(u"*?") != std::u16string_view::npos) return false;
-    const size_t separator = id.find(u'\\');
-    if (separator == 0 || separator == std::u16string_view::npos || separator + 1 >= id.size()) return false;
-    // Below USB every device begins with its vendor and product.
-    if (separator == 3 && _wcsnicmp(text, u"USB", 3) == 0)
-        return HasTagAndHex(id, 4, u"VID_") && HasTagAndHex(id, 12, u"&PID_");
-    return true;
+    return text && NamesOneDevice(Trimmed(text));
 }
 
 bool IsDeviceOfEntry(LPCWSTR identifier, LPCWSTR entry) {
-    if (!identifier || !IsDeviceIdPrefix(entry)) return false;
-    const std::u16string_view id(identifier), named(entry);
-    if (!StartsWithIgnoringCase(identifier, named)) return false;
+    if (!identifier || !entry) return false;
+    // The check and the comparison see the same text, the trimmed one.
+    const std::u16string_view id(identifier), named = Trimmed(entry);
+    if (!NamesOneDevice(named) || !StartsWithIgnoringCase(identifier, named)) return false;
     // An entry that ends with a separator names the whole of what follows.
     if (named.back() == u'\\') return true;
     std::u16string_view rest = id.substr(named.size());
     rest = rest.substr(0, rest.find(u'\\'));
     if (rest.empty()) return true;
-    if (_wcsnicmp(entry, u"USB\\", 4) == 0) return rest.front() == u'&';
+    if (_wcsnicmp(named.data(), u"USB\\", 4) == 0) return rest.front() == u'&';
     return rest.size() == 4 && HasHexDigits(rest);
 }
 
@@ -80,9 +97,9 @@
     GetXmlChildValues(u"/SERTUP_INFO/USB/USB_Info", "ID", entries);
     const bool oneInterface = FindIgnoringCase(identifier, u"MI_") != std::u16string_view::npos;
     for (const XmlNodeText& entry : entries) {
-        const std::u16string_view text = std::u16string_view(entry.text).substr(0, kEntryLength);
-        const std::u16string whole(text);
-        if (!foundation::IsDeviceIdPrefix(whole.c_str())) continue;
+        // Trimmed before the cut, so that indentation takes none of the length.
+        const std::u16string_view text = Trimmed(entry.text).substr(0, kEntryLength);
+        if (!NamesOneDevice(text)) continue;
         // The device's part of the entry: up to the product's four digits.
         std::u16string_view device = text;
         const size_t product = FindIgnoringCase(text, u"PID_");
